When the loading screen prepares the farm's first pictures, it does so by running a farm aside on a copy of the save. That farm still has the real host application behind it. If its start-up reaches a level-up, the host is asked for a full-screen advert over the loading bar, for a farm nobody is playing. The farm the player then enters reaches the same level-up and asks again.

Preparing pictures should ask nothing of the host. Once the preparation ends, even with an error, the host must be reachable exactly as before. Runs that do not prepare pictures should behave as they do today.

`start` calls `MyAdvertisement::setHost(&host())` once, and from then on that host is what every advertising call in the process reaches. When `preparePictures_` is on, `start` also gives the loading screen a `farmPictures` callback, which calls `screen_.firstPictures` with `enterFarm` as the hand-over. `firstPictures` builds a whole farm on an engine of its own, with a copy of the saved keys, and runs it until its pictures are known. The store, the clock and the scene are therefore separate, but the host pointer is static and belongs to no engine, so the farm built aside shares it with the real one.

That matters because `ShowFullNormal` is asked for at every level-up, and a farm's start-up can probably cause one: the manager credits the rewards that were still flying when the previous run ended, and experience among them can cross the level threshold. The copied save then levels up while the bar is running, and the request goes to the real host. The copy is discarded, so the real save still holds those rewards, and the farm the player enters credits them and levels up again.

Take a save whose pending experience is just enough for one level, with `preparePictures_` on. Under the present lines the farm built aside asks the host for one advert and the entered farm asks for another, so a single level-up produces two requests, the first of them over the loading screen. With the host out of reach during `firstPictures`, the first request goes nowhere and only the entered farm's request arrives. For a save with nothing pending, start-up reaches no level-up this way, so neither version asks for a level-up advert.

The remedy is to take the host away for the length of the `firstPictures` call and put it back afterwards. `MyAdvertisement` already treats a missing host as a normal state in which its operations do nothing, so no call site in the farm needs to know that it is running aside. I do this with a small scoped class, `HostSilenced`, which remembers the current host in its constructor, sets none, and restores the remembered one in its destructor.

The place of the guard matters. Putting it inside the inner lambda around `enterFarm(aside)` looks tempting, but that function only builds the scene, while the manager starts in the first frame that runs after it. The guard would already be gone when the level-up happens. It has to be a local of the outer `farmPictures` lambda, where it lives until `firstPictures` has returned its result and the farm built aside no longer exists.

I also consider doing this inside `firstPictures` itself, but the farm screen belongs to a layer below the shell, and `MyAdvertisement` is part of the shell. The game class is the one that sets the host, so it is the natural place to withhold it. A flag checked at each advert call would spread the same knowledge over several files for no gain.

Restoring the remembered pointer is better than calling `setHost(&host())` again, because it returns whatever was there before, including no host at all. Using a destructor also covers an exception thrown while the farm aside is being built or run: without it, one failure there could leave the rest of the session without adverts. The callback runs on the main loop as part of the loading screen's routine, so the real game should have no request of its own to make in the meantime. Requests made earlier in `start`, such as the one the video loader makes, happen before the callback can run and still reach the host.

A test should start a game with `preparePicturesAhead(true)` and a recording host on a save whose pending experience crosses one level. It should check that no advert request is added while the bar runs, that `MyAdvertisement::host()` is the game's host again afterwards, and that the entered farm's level-up is recorded once. A second case with preparation off should give the same level-up count, since the callback is not set there and the guard is never made.

@@ -7,6 +7,7 @@
 #include "core/Progress.h"
 #include "orders/MissionProgress.h"
 #include "orders/ProgressCounting.h"
+#include "platform/ads/HostBridge.h"
 #include "platform/ads/OfflineRewardedVideo.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +17,25 @@
 #include "shell/btnSetting.h"
 
 namespace farm {
+
+namespace {
+
+// Keeps the host application out of reach while it lives, and puts back the host it found when it
+// goes, also when an error ends the work in between. The host is one for the whole process, so a
+// farm run on an engine of its own would otherwise ask the real one for its adverts; without a
+// host every operation of MyAdvertisement does nothing.
+class HostSilenced {
+public:
+    HostSilenced() : host_(MyAdvertisement::host()) { MyAdvertisement::setHost(nullptr); }
+    ~HostSilenced() { MyAdvertisement::setHost(host_); }
+    HostSilenced(const HostSilenced&) = delete;
+    HostSilenced& operator=(const HostSilenced&) = delete;
+
+private:
+    ads::HostBridge* host_;
+};
+
+} // namespace
 
 FarmGame::FarmGame(const std::string& contentDir) : screen_(contentDir) {
     screen_.addShell = buildShell;
@@ -32,9 +52,11 @@
 }
 
 void FarmGame::start(Engine& engine) {
+    // The host hears the game the player sees; the farm run aside for its pictures (below) does
+    // not reach it.
+    MyAdvertisement::setHost(&host());
     // The video loader lives as long as the game: the loading screen and every farm scene after
     // it are built on the same engine, and a video watched across a rebuild still pays.
-    MyAdvertisement::setHost(&host());
     videoLoader_.reset();
     std::unique_ptr<ads::RewardedVideo> video =
         ads_.makeVideo ? ads_.makeVideo(engine)
@@ -45,8 +67,13 @@
     // a little darker than the farm so the view stands out.
     engine.setBars("svg:bars_backdrop", Color::rgb(205, 215, 205));
     Loading& loading = Loading::build(engine, [this](Engine& e) { enterFarm(e); });
+    // The pictures come from a farm built and run aside on a copy of the save. A level-up in its
+    // start-up happens again in the farm the player enters, and only that one may ask the host
+    // for an advert. The manager starts after enterFarm returns, in the first frame, so the host
+    // stays silenced for the whole of firstPictures.
     if (preparePictures_)
         loading.farmPictures = [this](Engine& e) {
+            const HostSilenced silenced;
             return screen_.firstPictures(e, [this](Engine& aside) { enterFarm(aside); });
         };
 }
